Each new combination of geometry and build settings leaves another file in the navigation cache folder on the device, and nothing ever removes the old ones. Temporary files stranded by a process that died during a write stay there too. The folder should stay within a fixed limit of 64 meshes and 64 MiB, giving up the meshes unused for longest, and abandoned temporary files should go. The mesh just built must always survive, and files the cache did not name must be left alone. Baked meshes, including those written with Store, must not be removed.

The file name comes from a hash, and FileFor turns that key into sixteen hex digits followed by .nav. When GetOrBuild finds no usable file, it builds the mesh and calls Write for the new name. A changed wall or a changed agent radius therefore produces an additional file and does not replace the earlier one. The earlier file becomes useless unless somebody restores exactly the old input.

The end of GetOrBuild shows that no clean-up happens. After Write it logs a warning if the write failed and returns the mesh in either case, and the other contents of directory_ are never considered. If a level goes through 100 distinct geometries on one device, the folder ends up with 100 mesh files, of which perhaps one is still wanted.

There is a second kind of leftover. Write creates its temporary file beside the target, under the target's name plus .tmp. and the process id. If the process is killed before the rename, that file remains. The next process normally has another id, so it opens another temporary name and does not overwrite the stranded one.

I want a limit that the cache enforces itself, and the natural moment is directly after a successful Write in GetOrBuild. That is where the folder grows, so a run that only loads meshes pays nothing for a directory walk. It also means that a failed write removes nothing, which is right: if the new mesh could not be stored, the older files are still the best content the folder has.

I considered deleting everything except the current key, which would be much shorter. It is wrong for a program with several arenas, because each arena has its own key and they would evict each other on every load. Putting the clean-up inside Write is also wrong, since Store goes through Write as well, and the bake tool uses Store to produce the shipped set. A bake of more than 64 meshes must not lose its first ones, so Store has to stay free of any limit.

The two limits are 64 files and 64 MiB. The count bounds many small meshes, and the byte limit bounds a few large ones. The mesh just written is counted first and is never a candidate for removal, even if it exceeds 64 MiB alone. In that case no other non-empty mesh fits the budget, and the folder holds that one mesh until the next build is written.

The order of removal needs a notion of last use. The modification time alone says when a file was written, which would punish an arena that was built months ago and is played every day. I therefore let a cache hit refresh the modification time. To avoid a metadata write on every load, the refresh happens only when the stamp is more than 24 hours old. The stamp can then lag behind the real last use by up to a day, and the worst consequence is one unnecessary rebuild, which is acceptable for a cache.

Files are then visited from the newest stamp to the oldest, and each is kept if it still fits both limits. Suppose the current mesh takes 10 MiB and the others, newest first, take 30, 40 and 20 MiB. Today all four stay, 100 MiB in total. With the limit, the 30 MiB file brings the sum to 40, the 40 MiB file would bring it to 80 and is removed, and the 20 MiB file brings it to 60 and stays. Keeping a smaller, older file after rejecting a larger one makes better use of the space than cutting off everything behind the first misfit.

For the count limit, take the 100 small geometries again. At the sixty-fifth build the new file occupies one place, the 63 most recent others fill the rest, and the oldest is removed. From then on each build replaces the least recently stamped file, so the folder stays at 64 mesh files.

Deleting files calls for strictness about names. A candidate must be a regular file, not a symbolic link, and its name must be sixteen lowercase hex digits and .nav, optionally followed by .tmp. and decimal digits. Thus 00000000000000ff.nav is a mesh, 00000000000000ff.nav.tmp.812 is a temporary file, and notes.nav or 00000000000000ff.nav.bak is neither and is ignored. FileFor, Write and the name check should share the same suffix constants, so that a later renaming cannot silently make the clean-up blind.

A temporary file may belong to another process that is writing at this moment, so its existence alone does not prove that it is abandoned. I require its last modification to be more than one hour ago. Checking whether the process id is alive looks tempting, but ids are reused and the answer would be unreliable. An hour is far longer than a write should pause, and a leftover that survives one pass is caught after a later build.

The two folders could also be configured as the same path. The limit would then delete baked meshes, so GetOrBuild must skip the clean-up when directory_ and bakedDirectory_ are equivalent on disk. With an error code, the comparison reports false when the baked folder does not exist, and in that case there is nothing baked to protect.

Every file system call in the clean-up takes an error code, in keeping with the rest of GetOrBuild. A file that cannot be examined is skipped, and one that cannot be removed stays and is not counted as removed. Two processes may clean up together, and then one of them simply finds a file already gone. A reader that has opened a file keeps its contents after the name disappears, because the file uses POSIX semantics throughout. The comment in GetOrBuild that says a mesh is built once also needs correcting, since a removed mesh is built again if its geometry returns.

A test should fill a folder with 70 validly named small files with old, distinct modification times, call GetOrBuild, and expect 64 mesh files including the new one, with the oldest ones missing. Others should check that an old temporary file goes while a fresh one stays, that a foreign name survives, that a hit on a file stamped days ago moves its stamp forward, and that Store into a folder with more than 64 meshes removes none. The mesh and the reported source should be the same as before in all of these, because the clean-up runs after both are settled.

@@ -4,17 +4,23 @@
  * the geometry and settings drives this, since it names the file and is stored again in its
  * header. Read and Write share the header layout, so a field added for one must be handled in the
  * other and kFormatVersion raised.
+ *
+ * Every new key adds a file to this device's folder, so GetOrBuild follows each file it writes
+ * with Prune, which drops the meshes unused for longest. Store never prunes: it makes baked sets.
  */
 #include "platform/navigation/NavMeshCache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +58,105 @@
     Fnv1a64 h;
     h.Add(data, size);
     return h.value();
+}
+
+// The parts of the names that FileFor and Write give out. Classify recognises the same parts, so
+// Prune touches no other file.
+constexpr std::size_t kKeyDigits = 16;
+constexpr char kMeshSuffix[] = ".nav";
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// What this device's folder may hold after a build: 64 meshes and 64 MiB, or 67108864 bytes.
+constexpr std::size_t kMaxFiles = 64;
+constexpr std::uintmax_t kMaxBytes = 64u << 20;
+// A file's modification time serves as its last use. It is renewed at most once a day, so most
+// loads write nothing.
+constexpr std::chrono::hours kUseStampAge{24};
+// A temporary file untouched for this long belongs to a process that died while writing it.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+enum class NameKind { Other, Mesh, Temporary };
+
+// 00000000000000ff.nav is a mesh and 00000000000000ff.nav.tmp.812 a temporary file; anything else
+// was not named by the cache.
+NameKind Classify(std::string_view name) {
+    const std::string_view suffix = kMeshSuffix;
+    const std::string_view mark = kTemporaryMark;
+    if (name.size() < kKeyDigits + suffix.size()) return NameKind::Other;
+    if (name.substr(0, kKeyDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos ||
+        name.substr(kKeyDigits, suffix.size()) != suffix)
+        return NameKind::Other;
+    const std::string_view rest = name.substr(kKeyDigits + suffix.size());
+    if (rest.empty()) return NameKind::Mesh;
+    if (!rest.starts_with(mark)) return NameKind::Other;
+    const std::string_view pid = rest.substr(mark.size());
+    const bool isNumber = !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? NameKind::Temporary : NameKind::Other;
+}
+
+// A stamp that cannot be renewed only makes the file look older than it is, so errors are ignored.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto stamp = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - stamp > kUseStampAge) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Brings `directory` within kMaxFiles and kMaxBytes and removes abandoned temporary files. The
+// mesh in `current` always stays. Files that cannot be examined or removed are passed over.
+// Returns how many files were removed.
+std::size_t Prune(const std::filesystem::path& directory, const std::filesystem::path& current) {
+    namespace fs = std::filesystem;
+    struct MeshFile {
+        fs::path path;
+        fs::file_time_type stamp;
+        std::uintmax_t size;
+    };
+    const std::string currentName = current.filename().string();
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<MeshFile> others;
+    // The current mesh takes its share of both limits before any other file.
+    std::size_t keptFiles = 1;
+    std::uintmax_t keptBytes = 0;
+    std::size_t removed = 0;
+
+    std::error_code walkEc;
+    fs::directory_iterator it(directory, walkEc);
+    for (; !walkEc && it != fs::directory_iterator(); it.increment(walkEc)) {
+        std::error_code ec;
+        const std::string name = it->path().filename().string();
+        const NameKind kind = Classify(name);
+        if (kind == NameKind::Other || !fs::is_regular_file(it->symlink_status(ec))) continue;
+        const fs::file_time_type stamp = it->last_write_time(ec);
+        if (ec) continue;
+        if (kind == NameKind::Temporary) {
+            // A younger one may be another process's write in progress.
+            if (now - stamp > kAbandonedAge && fs::remove(it->path(), ec)) ++removed;
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec) continue;
+        if (name == currentName)
+            keptBytes = size;
+        else
+            others.push_back({it->path(), stamp, size});
+    }
+
+    // Newest first; equal stamps are ordered by name, so the choice does not depend on the
+    // order in which the folder lists its files.
+    std::sort(others.begin(), others.end(), [](const MeshFile& a, const MeshFile& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.path < b.path;
+    });
+    for (const MeshFile& f : others) {
+        if (keptFiles < kMaxFiles && keptBytes + f.size <= kMaxBytes) {
+            ++keptFiles;
+            keptBytes += f.size;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::remove(f.path, ec)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -100,7 +205,7 @@
 // terminator that is 21 characters, within the 32 of the buffer.
 std::filesystem::path NavMeshCache::FileFor(std::uint64_t key) const {
     char name[32];
-    std::snprintf(name, sizeof(name), "%016llx.nav", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof(name), "%016llx%s", static_cast<unsigned long long>(key), kMeshSuffix);
     return directory_ / name;
 }
 
@@ -125,7 +230,7 @@
                          baked.string(), why);
         } else {
             // The geometry or the build settings changed since the bake (or nothing was baked
-            // for it): the mesh is built on this device, once, and cached there.
+            // for it): the mesh is built on this device and cached there until Prune drops it.
             spdlog::info("NavMeshCache :: no baked mesh {} in {}; bake again after changing the scene or its "
                          "build settings",
                          file.filename().string(), bakedDirectory_.string());
@@ -136,6 +241,7 @@
         std::string why;
         if (auto mesh = Read(file, key, settings, why)) {
             spdlog::info("NavMeshCache :: loaded {}", file.string());
+            MarkUsed(file);
             if (source) *source = NavMeshSource::Cached;
             return mesh;
         }
@@ -148,8 +254,15 @@
     if (!mesh) return nullptr;
     if (source) *source = NavMeshSource::Built;
     std::string why;
-    if (!Write(file, key, *mesh, why))
+    if (!Write(file, key, *mesh, why)) {
         spdlog::warn("NavMeshCache :: could not write {} ({}); the mesh is not cached", file.string(), why);
+        return mesh;
+    }
+    // When both folders are the same one, its files may be baked content, which is not ours to
+    // remove.
+    if (!bakedDirectory_.empty() && std::filesystem::equivalent(directory_, bakedDirectory_, ec)) return mesh;
+    if (const std::size_t removed = Prune(directory_, file); removed > 0)
+        spdlog::info("NavMeshCache :: removed {} old files from {}", removed, directory_.string());
     return mesh;
 }
 
@@ -233,7 +346,7 @@
 
     // Write beside the target, flush to disk, then rename over it: readers see the old
     // file or the new one, never a torn one.
-    const std::string tmp = file.string() + ".tmp." + std::to_string(::getpid());
+    const std::string tmp = file.string() + kTemporaryMark + std::to_string(::getpid());
     // The temporary file sits in the target's folder, because a rename is atomic only within one
     // file system. Its name ends in the process id, so two processes writing the same key do not
     // share it.
